The DebugLog tests promise more than they check. Both writers in the two-thread test repeat one plain message, so a reordered line, or a loss hidden by a repeat, goes unnoticed. The four line forms are compared only after the last call, so a line held back until a later call would pass. The reopening test never confirms that the first session's text was there, and nothing follows a lost line with a successful one. Please have the tests pin these points down, because the log is read to reconstruct what happened and in which order.

The opening comment says that a line has to be in the file by the time DebugLog returns, and the header promises one line per call, written whole and flushed, from the host's thread and the polling thread alike. The tests touch each of these promises, but several of them would still pass if a promise were broken in a simple way. I want to close those gaps while expecting nothing beyond the line formats and rules already stated in the tests and the header.

The weakest case is LinesFromTwoThreadsStayWhole. Each writer sends the same message 200 times, and the loop accepts any line that equals one of two fixed strings, then checks that there are 400 of them. A split line fails the comparison, and a plain loss changes the count. However, the count covers both writers together. A file with 250 lines of the letter a and 150 of the letter b passes today, although 50 calls of one writer have left no line and the other writer has 50 too many.

Order is invisible for the same reason. Because every line of a writer is identical, swapping two of them changes nothing in the text. Yet a thread calls DebugLog for its next line only after the previous call has returned, and by then the previous line must already be in the file. The lines of one thread must therefore appear in the order in which they were logged. How the two threads interleave is up to the scheduler, so the test must not say anything about that.

The fix is to give each line an identity. The writer appends its loop index to the message, and the test builds the expected sequence for each writer. It then sorts the lines of the file into two vectors and compares each vector with its sequence. For index 7, the first writer now logs thirty letters a followed by 7, where today it logs the same letters as for every other index. If line 7 vanished and line 8 appeared twice, today's count would still be 400 and the test would pass, whereas the vector comparison fails at position 7.

I also let the second writer log errors instead of plain lines. Today both threads use the plain form without a source file, so the two formats never meet under contention. With the error flag set and the index as the code, line 7 of the second writer becomes Ergolink: ERROR - followed by the quoted message, then code: 7. This format comes straight from the second expected line of TheFourLineForms. The number appears twice in such a line, so a mix of two error lines is also likely to show up as a mismatch.

Sorting the lines is simple because the word ERROR occurs only in the second writer's lines. A torn line may land in either vector, but it matches no expected entry there, so the comparison still fails. I considered walking the file with two counters and reporting every line that is neither writer's next one. After a single loss, that approach would report every later line of that writer as well, while comparing whole vectors gives one failure per writer. The old total of 400 remains enforced, since both vectors must hold exactly 200 entries.

The threads currently ignore what DebugLog returns. The header says that it returns 1 for a line that was written and flushed and 0 for one that was lost, so the sum over 200 calls has to be 200. Each writer adds up its results in its own int, which the main thread reads only after both joins, so the test has no data race of its own. Comparing the sums on the main thread also keeps the assertions out of the worker threads.

TheFourLineForms has a timing gap. It makes four calls and reads the file once, so an implementation that wrote a line only when the next call arrived would be caught solely by the fourth line. Counting the lines after each of the first three calls should give 1, 2 and 3, with the log still open. The existing comparison of the full text covers the fourth call and the exact wording, so I leave it as it is and do not repeat the text at each step.

Both this test and the thread test need the log as a sequence of lines, so a small helper beside readFile is worthwhile. It reuses readFile and splits with std::getline, as the thread test already does by hand. One consequence is that std::getline also returns a last line that has no newline. That is acceptable here, because the full-text comparisons still include the newlines. I use std::to_string, so the file should include the string header itself.

ReopeningAfterCloseTruncates logs a first session, closes the log, logs a second session and expects only the second line. If the first line had never reached the file, the test would pass without any truncation having happened. Reading the file before the close establishes that there is something to truncate. The other half of the rule is that truncation happens when the log is opened and not for every line, so one more line in the second session should leave two lines in the file.

UnwritableFolderLosesTheLine stops at the return value 0. Two things follow from the header and can be checked. The lost line must not turn up in the temporary folder, so no log file should exist there yet. Logging should also recover: after closeDebugLog and a return to the writable folder, the next call should return 1 and the file should hold just that new line. I close the log first because the header states that the next line after a close opens it again, so the test does not depend on whether a failed open leaves any state behind.

The opening comment needs a short addition about reading after each call and about the order of each writer's lines. No test loses a check: the comparison of whole lines and the total in the thread test are both implied by the stricter ones. Since the fixture already closes the log and resets the folder after each test, the additional closing and folder change in the last test need no cleanup of their own.

@@ -2,7 +2,9 @@
  * Writes lines through DebugLog and compares the text of COMDebug.txt with what should be there.
  * The fixture points the log at a temporary folder before a test, then closes the log and resets
  * the folder afterwards, because both outlive a single test. Most tests read the file while the
- * log is still open, so a line has to be in the file by the time DebugLog returns.
+ * log is still open, so a line has to be in the file by the time DebugLog returns; the test of the
+ * line forms looks after each call. The test with two writers also checks the order of each
+ * writer's lines.
  */
 #include "Ergolink/core/debug_log.h"
 #include "testing/temp_data_root.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a file in order, without their newlines.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::istringstream text(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
 }
 
 class DebugLogTest : public mv2::testing::DataRootTest {
@@ -46,9 +58,14 @@
 TEST_F(DebugLogTest, TheFourLineForms) {
     // The return value is 1 for a line that was written; the last test expects 0 for one that was
     // lost.
+    // The lines are counted after each call, because one that is held back until a later call would
+    // not show in the comparison at the end.
     EXPECT_EQ(DebugLog("port gone", "Ergolink", 12, true, 5), 1);
+    EXPECT_EQ(readLines(logPath()).size(), 1u);
     EXPECT_EQ(DebugLog("port gone", nullptr, 0, true, 5), 1);
+    EXPECT_EQ(readLines(logPath()).size(), 2u);
     EXPECT_EQ(DebugLog("starting communication loop", "Ergolink", 40, false, 0), 1);
+    EXPECT_EQ(readLines(logPath()).size(), 3u);
     EXPECT_EQ(DebugLog("100% load", nullptr, 0, false, 0), 1);
     EXPECT_EQ(readFile(logPath()),
               "Ergolink: ERROR - \"port gone\" code: 5 occured in Ergolink, line: 12\n"
@@ -59,9 +76,13 @@
 
 TEST_F(DebugLogTest, ReopeningAfterCloseTruncates) {
     DebugLog("first session", nullptr, 0, false, 0);
+    EXPECT_EQ(readFile(logPath()), "Ergolink: first session\n");
     closeDebugLog();
     DebugLog("second session", nullptr, 0, false, 0);
     EXPECT_EQ(readFile(logPath()), "Ergolink: second session\n");
+    // Only opening truncates; a further line of the same session is appended.
+    DebugLog("more of it", nullptr, 0, false, 0);
+    EXPECT_EQ(readFile(logPath()), "Ergolink: second session\nErgolink: more of it\n");
 }
 
 TEST_F(DebugLogTest, LongMessagesAreCut) {
@@ -74,25 +95,33 @@
 }
 
 TEST_F(DebugLogTest, LinesFromTwoThreadsStayWhole) {
-    auto writer = [](const char* message) {
-        for (int i = 0; i < 200; ++i) DebugLog(message, nullptr, 0, false, 0);
+    // Every line carries its number. Writer a logs plain lines and writer b logs errors.
+    auto writer = [](const std::string& message, bool error, int* written) {
+        for (int i = 0; i < 200; ++i)
+            *written += DebugLog((message + std::to_string(i)).c_str(), nullptr, 0, error, i);
     };
-    std::thread a(writer, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    std::thread b(writer, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    const std::string messageA(30, 'a');
+    const std::string messageB(30, 'b');
+    int writtenA = 0;
+    int writtenB = 0;
+    std::thread a(writer, messageA, false, &writtenA);
+    std::thread b(writer, messageB, true, &writtenB);
     a.join();
     b.join();
-    std::istringstream lines(readFile(logPath()));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_TRUE(line == "Ergolink: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" ||
-                    line == "Ergolink: bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")
-            << line;
+    EXPECT_EQ(writtenA, 200);
+    EXPECT_EQ(writtenB, 200);
+    std::vector<std::string> expectedA, expectedB;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        expectedA.push_back("Ergolink: " + messageA + number);
+        expectedB.push_back("Ergolink: ERROR - \"" + messageB + number + "\" code: " + number);
     }
-    // Two writers of 200 lines give 400; a lost or split line would change the count or fail the
-    // comparison above.
-    EXPECT_EQ(count, 400);
+    std::vector<std::string> linesA, linesB;
+    for (const std::string& line : readLines(logPath()))
+        (line.find("ERROR") == std::string::npos ? linesA : linesB).push_back(line);
+    // The writers may interleave in any way, but each one's own lines are complete and in order.
+    EXPECT_EQ(linesA, expectedA);
+    EXPECT_EQ(linesB, expectedB);
 }
 
 TEST_F(DebugLogTest, NullFolderMeansTheCurrentFolder) {
@@ -109,6 +138,12 @@
 TEST_F(DebugLogTest, UnwritableFolderLosesTheLine) {
     setLogFolder("/nonexistent-folder/");
     EXPECT_EQ(DebugLog("lost", nullptr, 0, false, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    // Back in a writable folder the log works again, and the lost line does not turn up late.
+    closeDebugLog();
+    setLogFolder(prefix.c_str());
+    EXPECT_EQ(DebugLog("written", nullptr, 0, false, 0), 1);
+    EXPECT_EQ(readFile(logPath()), "Ergolink: written\n");
 }
 
 }  // namespace
